Started under nohup, the program still ends when its terminal closes, because installing the stop handling discards the ignored SIGHUP it was started with. A SIGHUP that is already ignored at that point should stay ignored, so a run meant to outlive its terminal does. SIGTERM and SIGINT should keep stopping the program.

The last step of the setup calls sigaction for every signal in kStops and passes nullptr for the old action, so whatever disposition was in force is overwritten without being looked at. An ignored signal stays ignored across exec, and that is exactly what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The program replaces that setting with its own handler, so a closed terminal becomes a stop and the user's request is lost.

The cure is to ask for the current SIGHUP action before replacing it, and to skip the installation when it is SIG_IGN. sigaction with a null new action only reads, so the question itself changes nothing. Dropping SIGHUP from kStops would be simpler, but a normal start needs it: a closed terminal is one of the stops that the program promises to turn into an orderly end. I also keep the check to SIGHUP instead of applying it to each signal. A shell without job control starts background commands with SIGINT ignored, without the user asking for it, and today a SIGINT sent to such a run still stops it. That should not change as a side effect.

Take a start under nohup, where the SIGHUP action is SIG_IGN. Under the present lines the loop installs sa for it, and a later hangup counts as a stop. With the check, the loop passes over SIGHUP and the kernel goes on discarding it, while SIGTERM gets sa as before. In a plain start the action is SIG_DFL, the check is false, and SIGHUP gets sa as it does now. If the query fails, I treat the signal as not ignored, which also leads to today's installation.

SIGHUP can stay in sa_mask, because blocking an ignored signal while the handler runs does no harm. A test should set SIGHUP to SIG_IGN before calling HandleStopSignals, raise SIGHUP and see no stop, then raise SIGTERM and see one. Since the handling is installed once per process, that case probably needs a process of its own.

@@ -22,6 +22,15 @@
 volatile sig_atomic_t g_lastStop = 0;
 // Posted by the handler at every stop after the first.
 sem_t g_stopAgain;
+
+// Whether SIGHUP is ignored now. Asked before the handler is installed, this tells a program
+// started to outlive its terminal (nohup): an ignored signal stays ignored across exec.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void OnStopSignal(int signo)
 {
@@ -87,7 +96,13 @@
     sigemptyset(&sa.sa_mask);
     for (int s : kStops) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
-    for (int s : kStops) ::sigaction(s, &sa, nullptr);
+    for (int s : kStops) {
+        // Whoever started the program with SIGHUP ignored wants it to go on without the terminal.
+        // The other stops are taken even if ignored: a shell may start any background command
+        // with SIGINT ignored, unasked.
+        if (s == SIGHUP && HangupIgnored()) continue;
+        ::sigaction(s, &sa, nullptr);
+    }
 }
 
 } // namespace platform
